A provider, or a proxy in front of it, may answer with a compressed body that the provider client cannot decode. Today a whole reply's compressed bytes go through charset decoding and come out as garbage text, and a streamed 2xx reply hands them on as if they were events. The user then gets a confusing parse error or unreadable error text. A successful reply with such a body should fail the call with a cause that names the encoding. An error reply should keep its status, with an empty body. Log a warning in both cases. Uncompressed replies must behave as before.

The weakness is in how a reply's body becomes text. do_post passes reply->body to decode_body, which looks at the content-type header and nothing else. do_post_streaming does the same with the body of an error reply, and it moves the body of a 2xx reply straight into byte_stream. None of these places looks at content-encoding, so a compressed body is treated as if it were text in some charset.

The transport does not cover this for us. The comment on Response::body says that the bytes are as received and that content decoding is left to the caller, and ClientOptions has decode_content off by default. A well-behaved server should not compress a reply for a client that does not advertise support, but a gateway or a caching proxy can do so anyway. This layer is the caller that the comment means, so the check belongs here.

Take a 200 reply with Content-Encoding: gzip and a body that starts with the bytes 1f 8b 08. Under the present lines, post() succeeds with status 200. Its body is the lossy UTF-8 reading of those bytes, in which 8b becomes U+FFFD. The provider code then probably reports invalid JSON, which sends the user looking in the wrong place. Under the new lines the call fails with the usual send_request context. Its cause reads "the provider sent a gzip-encoded body, which this client does not decode".

Now take a 429 reply with Content-Encoding: br and a compressed explanation. Today the caller gets 429 with unreadable characters as the error text. Failing the whole call would be worse, because the status is the most useful part of that reply. The provider clients apply effective_status and is_success_status to what they receive, and retry decisions probably rest on the same number. So an error reply stays a reply: the status is 429, the body is empty, and a warning in the log names br.

An empty string is the right substitute because StreamingHttpResponse already documents error_body as empty if unreadable. I considered putting an explanatory sentence there instead, but callers may search that text for the provider's own message, and an invented sentence could be mistaken for one. The explanation goes to the log, and post() follows the same rule as the streaming path.

Actually decompressing the body would be the more generous solution. It needs either a decompression library that this file does not use, or decode_content switched on for the shared client. The second option changes what every request advertises to every provider, which is a larger decision than handling a reply that should not have arrived. A clear failure is enough here and leaves the requests as they are.

I match a fixed list of compression codings and do not reject everything other than identity. Some servers put odd values such as utf-8 or none into content-encoding while sending plain text, and those replies work today. With kCompressedCodings they still work, because compressed_coding returns nothing for a value it does not know. The cost is that a compression scheme missing from the list still passes through as it does now, but gzip, deflate, compress, br and zstd are the registered names a provider is likely to use, and the two x- aliases are included as well.

The header itself needs some care. Its value is a list, so "identity, gzip" has to be recognised, and coding names are compared without regard to case, so "GZIP" must match too. A reply may also repeat the header, and ResponseHead::header returns only the first one. For that reason compressed_coding goes through head.headers itself and lowers both names and values. Splitting on commas, spaces and tabs is sufficient, because no coding name contains any of these characters. An empty value yields no coding.

An empty body is a special case for whole replies. A server can label a reply gzip and send no bytes, and there is nothing unreadable in that, so both do_post and error_body_text require a non-empty body before they react. A 2xx stream cannot be judged this way, because its body has not arrived when the head is examined. There the header alone decides, and the call fails before byte_stream is set. The local reply then goes away with its body stream, which stops the transfer according to the documentation of ByteStream.

One behaviour gets stricter. If a proxy decompresses the body but forgets to remove the header, the text is readable and today's call succeeds, whereas afterwards it fails. I accept this because the reply contradicts itself, and a client that honours the header would also fail on it. A transport that decodes content but keeps the header would hit the same check, so it still has to be confirmed that no provider client is built over one. The default for decode_content suggests that none is.

The failure is logged as well as returned. The cause sits inside a GeneralError, and a caller that shows only message() would print the context without the reason. compressed_failure therefore writes a warning with the masked URL before it builds the error, and error_body_text does the same for the text it leaves out. Both use compressed_notice, so the wording cannot drift apart.

Tests with a fake transport should pin down four results. A gzip 200 fails in post() and in post_streaming(), and long_form() contains the coding's name. A br 429 keeps its status in both methods and has an empty body. The values "GZIP", "identity, gzip" and a second content-encoding header are all recognised. Finally, "identity", an unknown value such as "utf-8", and a gzip label on an empty whole body give exactly the reply they give today.

@@ -1,5 +1,6 @@
 #include "core/llm/http.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,42 @@
 
 constexpr std::string_view kJsonContentType = "application/json";
 
+// The content codings that make a text body unreadable until it is decompressed. Other values
+// (identity, or a charset put there by mistake) leave the body as plain text.
+constexpr std::string_view kCompressedCodings[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                                   "x-compress", "br",     "zstd"};
+
 // Replies say which charset they use.
 std::string decode_body(const http::ResponseHead& head, std::string body) {
   return http::decode_body_text(head.header("content-type"), std::move(body));
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first compression a reply's content-encoding headers name, in lower case; nothing when
+// the body is sent plain. Each header holds a list, and a reply may have several of them.
+std::optional<std::string> compressed_coding(const http::ResponseHead& head) {
+  constexpr std::string_view kSeparators = ", \t";
+  for (const http::Header& header : head.headers) {
+    if (ascii_lower(header.name) != "content-encoding") continue;
+    std::string codings = ascii_lower(header.value);
+    std::size_t begin = codings.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      std::size_t end = codings.find_first_of(kSeparators, begin);
+      std::string coding = codings.substr(begin, end - begin);
+      if (std::ranges::find(kCompressedCodings, coding) != std::ranges::end(kCompressedCodings)) {
+        return coding;
+      }
+      begin = codings.find_first_not_of(kSeparators, end);
+    }
+  }
+  return std::nullopt;
 }
 
 http::Request json_post(std::string url, http::Headers headers, std::string body) {
@@ -51,6 +85,31 @@
   std::string silence = "no data from the provider for " + http::deadline_seconds(idle) + " s";
   OVRIN_WARN(kLlmHttpLogTarget, "{} at {}", silence, masked_url);
   return GeneralError(std::move(context), GeneralError(std::move(silence)));
+}
+
+std::string compressed_notice(const std::string& coding) {
+  return "the provider sent a " + coding + "-encoded body, which this client does not decode";
+}
+
+// A 2xx reply with a compressed body, as the cause of `context`. Logged too: a caller may show
+// only the outermost text.
+GeneralError compressed_failure(std::string context, const std::string& coding,
+                                std::string_view masked_url) {
+  std::string notice = compressed_notice(coding);
+  OVRIN_WARN(kLlmHttpLogTarget, "{} at {}", notice, masked_url);
+  return GeneralError(std::move(context), GeneralError(std::move(notice)));
+}
+
+// The text of an error reply. A compressed one is left empty and logged, so that the caller
+// still gets the status.
+std::string error_body_text(const http::ResponseHead& head, std::string body,
+                            std::string_view masked_url) {
+  if (auto coding = compressed_coding(head); coding && !body.empty()) {
+    OVRIN_WARN(kLlmHttpLogTarget, "{} at {} (status {})", compressed_notice(*coding), masked_url,
+               head.status);
+    return {};
+  }
+  return decode_body(head, std::move(body));
 }
 
 rt::Task<Result<HttpResponse, GeneralError>> do_post(std::shared_ptr<http::Transport> transport,
@@ -73,6 +132,13 @@
   }
   HttpResponse out;
   out.status = reply->status;
+  if (!is_success_status(out.status)) {
+    out.body = error_body_text(*reply, std::move(reply->body), masked);
+    co_return out;
+  }
+  if (auto coding = compressed_coding(*reply); coding && !reply->body.empty()) {
+    co_return unexpected(compressed_failure(context_msg::send_request(masked), *coding, masked));
+  }
   out.body = decode_body(*reply, std::move(reply->body));
   co_return out;
 }
@@ -98,11 +164,15 @@
   out.status = reply->status;
   out.retry_after = retry_after_header(*reply);
   if (reply->status >= 200 && reply->status <= 299) {
+    if (auto coding = compressed_coding(*reply)) {
+      co_return unexpected(
+          compressed_failure(context_msg::send_streaming_request(masked), *coding, masked));
+    }
     out.byte_stream = std::move(reply->body);
     co_return out;
   }
   auto whole = co_await reply->body.read_all();
-  if (whole) out.error_body = decode_body(*reply, std::move(*whole));
+  if (whole) out.error_body = error_body_text(*reply, std::move(*whole), masked);
   co_return out;
 }
 
